TarvQuadrify proposes every triangle pair it can rank, however poor. Two triangles folded sharply along their shared edge can score as a perfect square, and an edge between two materials, along a hard smoothing break or along a UV seam is offered for removal like any other. Users have to filter the result by hand. Let callers optionally limit how far a quad may be from square and how far it may bend, and optionally keep material and smoothing boundaries and map seams. These are trailing positional arguments; a negative limit means no limit, and calls without them must return what they return today.

QuadRecordOf decides whether an edge is a candidate for removal and how good the resulting quad would be. It turns away edges without two faces, dead edges, and edges whose faces are not both triangles, and later any edge whose key is not finite. Everything else gets a record, unless a triangle has no third corner off the edge or a side of the quad has no length. The key is the only measure of quality, and nothing compares it with a threshold, so a bad pair is ranked low but still proposed whenever nothing better competes for its triangles.

The key also has a blind spot. It is built from sa and sb, the sums of the triangle angles at the two ends of the shared edge, each compared with 90 degrees. Those angles are measured inside each triangle, so they do not change when one triangle is rotated about the shared edge. A flat square and the same square folded along its diagonal get the same key.

A concrete case: take the edge from (0,0,0) to (1,1,0), with third corners (1,0,0) and (0.5, 0.5, 0.7071). Each of the four angles is 45 degrees, so sa and sb are both 90 and the key is 0 up to rounding. The present code therefore treats this pair as an ideal quad, although the two triangles stand at a right angle to each other. With a bend limit of 30, the new check finds 90 degrees between the normals, which exceeds 30, and no record is made. If the fourth corner is (0,1,0) instead, the bend is 0 and the record stays with the same key.

A second case concerns the key itself. Take the edge from (0,0,0) to (1,0,0) with third corners (0,1,0) and (0,-1,0). At the first end the angles are 90 and 90, so sa is 180; at the second they are 45 and 45, so sb is 90. The key is 90, and the merged outline is really a triangle with a straight corner on one side. Today this edge gets a record like any other. With a deviation limit of 45 it gets none, because 90 is above the limit.

The third gap is data that geometry cannot show. Nothing in the present conditions looks at the material, the smoothing groups or the map channels of the two faces. Merging across a material boundary forces one face to take a single material, and merging across a map cut leaves one polygon with conflicting map vertices along what used to be its inner edge. A modeller who cares about UVs or shading wants those edges left alone, while someone cleaning up raw geometry may not, so these have to be choices.

I put the checks inside QuadRecordOf rather than on the finished bit array. The records are collected from perEdge and then probably go through a greedy selection in which a chosen edge rules out the other edges of its two triangles. If so, a folded edge with key 0 would win early and block a reasonable neighbour, and removing it afterwards would leave both triangles unpaired. Refusing the record up front lets the neighbour compete.

The alternative of adding the bend to the key would change the ranking for everyone, and therefore the results of existing calls. Separate limits keep the key as it is. They are also easier to explain to a script user, since each one is an angle in degrees with its own meaning.

The new values come after the modifier argument as optional trailing positions: maximum deviation, maximum bend, keep boundaries, keep map seams. Each is read only when the argument count reaches it, so a call with the present four arguments gets the default QuadLimits, in which both angles are negative and both switches are false. With those defaults none of the new conditions can reject anything, so the existing results stand. A negative number also lets a caller skip the deviation limit while giving a bend limit. Naming these parameters as keywords depends on the signature registered for the function, which still has to be checked; passing them by position does not need it.

For the bend I do not reuse AngleDegrees. An arc cosine is poorly conditioned near a dot product of 1: one float step below 1 already gives about 0.02 degrees, so coplanar triangles could fail a strict limit. Taking the arc tangent of the cross product's length and the dot product stays accurate near zero. Because faces list their corners counter-clockwise on both sides of an edge, the angle between the normals is 0 for a flat pair and grows as the pair folds.

Rounding still matters at the limit itself. A caller who passes 0 for the deviation means exact squares, yet four arc cosines in single precision rarely add up to exactly zero error. Both comparisons therefore allow a hundredth of a degree, which is far above the rounding error for ordinary triangles and far below anything a modeller would notice.

A triangle whose corners lie on one line has sides of positive length but no area, so its face normal is zero and the bend does not exist. When a bend limit is given, such an edge gets no record, since I cannot claim it satisfies the limit. Without a bend limit the normals are not even computed, and the edge is treated as it is now.

Smoothing needs some care. Two faces that share no group bit meet in a hard edge, but a mesh without any smoothing groups has mask 0 on every face. Treating that as hard everywhere would make the option reject every pair on such a mesh. So I count an edge as a boundary only when the masks differ and have no common bit. Two faces with mask 0 can be merged, masks 1 and 2 cannot, and masks 1 and 3 can because they share a group.

For map seams I compare the map vertices of both faces at both ends of the edge, in every regular channel in use. One differing end is enough, because a cut often ends at a vertex where both sides still share a single map vertex. MapVertexAt returns -1 when the map data lacks a corner, and I do not count that as a cut, since missing data says nothing about a seam. The check reads the mesh only and does not set the seam flags, which matters because records are computed in parallel on a const mesh.

Tests should pin the four-argument call first, comparing its bit array with today's on a mixed mesh. Then the folded square above should be chosen without a bend limit and left out with 30, while the flat square is still chosen with both limits at 0. A pair with different materials, a pair with masks 1 and 2, and a pair with map vertices split at one end should each be kept apart only when the matching switch is true. One more case should have a rejected edge next to an acceptable one and check that the acceptable one is now chosen.

@@ -1,6 +1,7 @@
 // The UV and shape tools: TarvPolyToUV and TarvUVToPoly turn mesh elements into the map
 // vertices of a map channel and back, TarvUpdateUV tells the object its map data changed,
-// TarvQuadrify chooses the edges whose removal pairs triangles into the squarest quads,
+// TarvQuadrify chooses the edges whose removal pairs triangles into the squarest quads
+// within the limits the caller sets,
 // TarvGeoPoly makes the selected faces regular polygons, and TarvSetSize gives the node the
 // vertex positions of another node's mesh through world space.
 #include <tbb/blocked_range.h>
@@ -41,6 +42,18 @@
     if (!mf || k < 0 || k >= mf->deg || k >= mf->tv.size()) return -1;
     const int tv = mf->tv[k];
     return tv >= 0 && tv < map.numv ? tv : -1;
+}
+
+// Whether the map is cut along an edge with two faces: the faces use different map vertices
+// at one of its ends at least (a cut may end at the other). A corner without map data is no
+// sign of a cut.
+bool IsCutInMap(const MNMesh& mesh, const MNMap& map, const MNEdge& edge) {
+    for (int v : {edge.v1, edge.v2}) {
+        const int tv1 = MapVertexAt(map, edge.f1, mesh.F(edge.f1)->VertIndex(v));
+        const int tv2 = MapVertexAt(map, edge.f2, mesh.F(edge.f2)->VertIndex(v));
+        if (tv1 >= 0 && tv2 >= 0 && tv1 != tv2) return true;
+    }
+    return false;
 }
 
 // Calls fn(map vertex) for the map vertex of v in every face around v.
@@ -136,6 +149,15 @@
     return std::acos(std::clamp(DotProd(Normalize(a), Normalize(b)), -1.0f, 1.0f)) * 57.29578f;
 }
 
+// The angle in degrees between the normals of two faces: 0 when they lie flat side by side.
+// None when a face has no area and so no normal. The arc tangent stays exact for nearly equal
+// normals, where the arc cosine does not.
+std::optional<float> BendDegrees(const MNMesh& mesh, int fa, int fb) {
+    const Point3 na = mesh.GetFaceNormal(fa, true), nb = mesh.GetFaceNormal(fb, true);
+    if (!(na.LengthSquared() > 0.0f) || !(nb.LengthSquared() > 0.0f)) return std::nullopt;
+    return RadToDeg(std::atan2(Length(na ^ nb), DotProd(na, nb)));
+}
+
 // The corner of triangle f that is neither a nor b.
 int ThirdCorner(const MNFace& face, int a, int b) {
     for (int k = 0; k < 3; ++k)
@@ -149,14 +171,60 @@
     int edge;
 };
 
-// The record of an edge between two triangles; none for other edges or when a side of the
-// quad has no length (its angles do not exist).
-std::optional<QuadRecord> QuadRecordOf(const MNMesh& mesh, int e) {
+// Which pairs of triangles may become quads. The defaults allow every pair.
+struct QuadLimits {
+    float deviation = -1.0f;      // largest QuadRecord key in degrees; negative: no limit
+    float bend = -1.0f;           // largest BendDegrees of the two triangles; negative: no limit
+    bool keepBoundaries = false;  // keep edges between materials and hard edges
+    bool keepMapSeams = false;    // keep edges along which a map channel is cut
+};
+
+// Rounding allowed for when an angle is compared with a limit, in degrees: a limit of 0 still
+// accepts exact squares and flat pairs.
+constexpr float kLimitSlack = 0.01f;
+
+// Whether an angle is over a limit of QuadLimits.
+bool ExceedsLimit(float degrees, float limit) {
+    return limit >= 0.0f && degrees > limit + kLimitSlack;
+}
+
+// The limits given by the optional arguments from position `pos` on, in the order of
+// QuadLimits; those left out keep their defaults.
+QuadLimits QuadLimitsArg(const Args& args, int pos) {
+    QuadLimits limits;
+    if (args.Count() > pos) limits.deviation = args.Float(pos);
+    if (args.Count() > pos + 1) limits.bend = args.Float(pos + 1);
+    if (args.Count() > pos + 2) limits.keepBoundaries = args.Bool(pos + 2);
+    if (args.Count() > pos + 3) limits.keepMapSeams = args.Bool(pos + 3);
+    return limits;
+}
+
+// Whether two faces differ in material or meet in a hard edge (they share no smoothing group).
+// Two faces without any group are alike: a mesh that never had smoothing has no boundaries.
+bool IsFaceBoundary(const MNFace& a, const MNFace& b) {
+    if (a.material != b.material) return true;
+    return a.smGroup != b.smGroup && (a.smGroup & b.smGroup) == 0;
+}
+
+// Whether some regular map channel in use is cut along an edge with two faces.
+bool IsMapSeam(const MNMesh& mesh, const MNEdge& edge) {
+    for (int channel = 0; channel < mesh.MNum(); ++channel) {
+        const MNMap* map = mesh.M(channel);
+        if (map && IsCutInMap(mesh, *map, edge)) return true;
+    }
+    return false;
+}
+
+// The record of an edge between two triangles; none for other edges, when a side of the quad
+// has no length (its angles do not exist) or when the limits rule the pair out.
+std::optional<QuadRecord> QuadRecordOf(const MNMesh& mesh, int e, const QuadLimits& limits) {
     const MNEdge& edge = *mesh.E(e);
     if (edge.f1 < 0 || edge.f2 < 0 || edge.GetFlag(MN_DEAD)) return std::nullopt;
     const MNFace& f1 = *mesh.F(edge.f1);
     const MNFace& f2 = *mesh.F(edge.f2);
     if (f1.deg != 3 || f2.deg != 3) return std::nullopt;
+    if (limits.keepBoundaries && IsFaceBoundary(f1, f2)) return std::nullopt;
+    if (limits.keepMapSeams && IsMapSeam(mesh, edge)) return std::nullopt;
     const int c = ThirdCorner(f1, edge.v1, edge.v2), d = ThirdCorner(f2, edge.v1, edge.v2);
     if (c < 0 || d < 0) return std::nullopt;
     const Point3 xa = mesh.P(edge.v1), xb = mesh.P(edge.v2), xc = mesh.P(c), xd = mesh.P(d);
@@ -166,14 +234,28 @@
     const float sb = AngleDegrees(xa - xb, xc - xb) + AngleDegrees(xa - xb, xd - xb);
     const float key = std::abs(sa - 90.0f) + std::abs(sb - 90.0f);
     if (!std::isfinite(key)) return std::nullopt;
+    if (ExceedsLimit(key, limits.deviation)) return std::nullopt;
+    // The key is blind to a fold along the edge: turning a triangle about it keeps its angles.
+    if (limits.bend >= 0.0f) {
+        const std::optional<float> bend = BendDegrees(mesh, edge.f1, edge.f2);
+        if (!bend || ExceedsLimit(*bend, limits.bend)) return std::nullopt;
+    }
     return QuadRecord{key, e};
 }
 
-// TarvQuadrify(node, selectedOnly, useModifier, modifier): the edges to remove so that pairs
-// of triangles become the squarest quads; the mesh is not changed.
+// TarvQuadrify(node, selectedOnly, useModifier, modifier, [maxDeviation], [maxBend],
+// [keepBoundaries], [keepMapSeams]): the edges to remove so that pairs of triangles become the
+// squarest quads; the mesh is not changed. The optional arguments rule pairs out:
+//   maxDeviation    how far the quad's corners at the edge's ends may be from square, both
+//                   together, in degrees
+//   maxBend         how far the two triangles may be folded along the edge, in degrees
+//   keepBoundaries  true keeps edges between two materials and hard edges
+//   keepMapSeams    true keeps edges along which a map channel is cut
+// A negative limit is no limit. A pair ruled out does not stand in the way of others.
 Value TarvQuadrify(const Args& args) {
     const TargetMesh target = ResolveTargetMesh(args, 0, 2, 3);
     const bool selectedOnly = args.Bool(1);
+    const QuadLimits limits = QuadLimitsArg(args, 4);
     const MNMesh& mesh = *target.mesh;
 
     BitArray candidates(mesh.nume);
@@ -196,7 +278,7 @@
                       [&](const tbb::blocked_range<int>& r) {
                           for (int e = r.begin(); e < r.end(); ++e)
                               if (candidates[e])
-                                  perEdge[static_cast<size_t>(e)] = QuadRecordOf(mesh, e);
+                                  perEdge[static_cast<size_t>(e)] = QuadRecordOf(mesh, e, limits);
                       });
     std::vector<QuadRecord> records;
     for (const auto& rec : perEdge)
